AKeyABoxTookIsNotTheGames promises that a key a dialog or box takes is never the game's, neither while it is still down nor when it is released. Today each box case lets the key go 100 ms after pressing it, so a longer hold goes untested. Some pairings are missing too: Esc on the menu's message box, Enter on okcancelbox, and either key on mesbox. Please cover these, and add cases where the key stays down well after its box has closed, so that a late release leaking into the game's wait is caught. Existing cases must keep their timing and expectations.

The comment above this test makes a two-part promise. After a box closes, the game must not see the key the box took as held, and it must not see that key's release. Only the next press belongs to the game. The cases are table rows, and the loop builds each row's events file from the name in `key`.

That construction is where the limit lies. For a row with a key, it writes keydown at 1600, keyup at 1700 and a fresh key press at 2000. All three times are literals inside one expression, so no row can ask for anything else. Every box case therefore describes a short tap, with the key down for 100 ms.

A short tap is the easy version of the promise. The answer in these rows also comes at 1600, so the game gets its wait back with the key down for only another 100 ms. A player who leans on Enter or Esc keeps it down much longer. If the program forgot too early that the key belonged to the box, the present rows could still pass, because their release follows so soon.

The table also has gaps in which key meets which box. The menu's message box is closed only with Enter, in a btnwait. okcancelbox is answered only with Esc, and mesbox does not appear at all. A regression in one of those pairings would go unnoticed, although the comment speaks of dialogs and boxes in general.

I want the release time to belong to the row, so I give `Case` a last member, `up`, with a default of 1700. The game's press then follows at `c.up + 300`. With the default this yields 1700 and 2000, exactly the times written today, so the existing rows need no change. A default member initializer in an aggregate needs C++14, which the build probably already uses because of its test library. I would confirm that first.

I considered running every row twice, once per release time, in an inner loop. It fits badly, because `at` is an absolute time. Most rows would have to move by 500 ms, while the lookback viewer row ends with the click at 3000 whatever the key does, and the first row has no box key at all. Separate rows with their own names say plainly what is expected, and a failure then names its case through `SCOPED_TRACE`.

For the held rows I choose 2200 as the release, which makes the game's press 2500. The key is then down for 600 ms, most of it after the box has closed. The press still comes before the click at 3000, which the loop appends to every run. That order matters for the lookback row: the Esc at 2500 has to close the viewer first, so that the click at 3000 can end the wait.

Take the yesnobox row with Enter. At present its key events are keydown at 1600, keyup at 1700 and key at 2000, and the wait is expected to end at 2000. That row stays as it is. Its held counterpart gets keydown at 1600, keyup at 2200 and key at 2500, and expects the noted time to be 2500 minus `start`, followed by `wait`. As the table's comment says, Enter pressed and released ends a wait. If the release at 2200 reached the game as the end of a press, the noted time would be 300 ms too small and the comparison would fail.

The btnwait row shows the other kind of leak. Its held version must note 2500 minus `start`, then `btnwait,-19`. If the game saw Enter as held once the menu's box closed at 1600, btnwait would probably return at about that time with the same result. The time column would then be wrong even though the result looked right, so I keep comparing the whole line rather than only what ended the wait.

The expectations for the new short-tap pairings follow from rows already there. Enter on okcancelbox or mesbox before a wait should behave like Enter on yesnobox, ending at 2000 with `wait`. Enter on okcancelbox before a btnwait with getenter should give the `btnwait,-19` of the menu row. Esc on the menu's message box, or on mesbox before a click wait, should reach the `rc` label at 2000, as the other Esc rows outside the lookback viewer do. I leave out what okcancelbox itself returns, because this test is about the key and the return value would be a separate check.

The order of events within the same millisecond deserves care. The box's keydown is at 1600 and so is the answer, and today the key lines are placed before the row's own events. I keep that order, so the box still receives its key before it is answered. The row without a box key must still add no key lines, so they are built only when `key` is not empty. That first row also still sets `start`, so it has to remain first, and the new rows go after it.

The comment above the test mentions 1700 and 2000 as if they held for every case, which will no longer be true. I reword it to refer to the row's release time and the press 300 ms later. The cost is one more child run per new row, each about as long in virtual time as the present ones. No existing row or comparison is loosened.

@@ -152,8 +152,10 @@
 
 // A key that a dialog or box takes is the box's: the game does not see it
 // held after the box has closed, nor its release; the next press is the
-// game's.  Each case presses the key in the box at 1600 ms (released at
-// 1700) and again for the game at 2000; the script notes what ended its
+// game's, however long the box's press is held.  Each case with a key
+// presses it in the box at 1600 ms, releases it at its `up` (1700 for a
+// short tap, later for a key held on after the box has closed) and presses
+// it again for the game 300 ms after that; the script notes what ended its
 // wait and when, the first row telling when the script's timer started.
 TEST(GuiGames, AKeyABoxTookIsNotTheGames) {
     struct Case {
@@ -163,6 +165,7 @@
         const char* key;     // the key's name, "" for none
         int at;              // ms: when the noted wait ends
         const char* noted;   // what ended it (and btnwait's result)
+        int up = 1700;       // ms: when the box's key is released
     } cases[] = {
         {"Esc for the game alone", "mov $0,\"click\"\nあ\\\ngoto *note\n", "2000 key escape\n", "", 2000, "rc"},
         {"the close box's question answered No with Esc in a click wait",
@@ -173,15 +176,50 @@
          "1100 click 5 5\n1200 click 5 5\n1300 wheel 1\n1500 close\n1600 answer no\n", "escape", 3000, "click"},
         {"Esc closing the volume dialog in a click wait",
          "mov $0,\"click\"\nあ\\\ngoto *note\n", "1500 menu 40024\n1600 slider 0 0 0\n", "escape", 2000, "rc"},
+        {"Esc closing a message box of the menu in a click wait",
+         "mov $0,\"click\"\nあ\\\ngoto *note\n", "1500 menu 40005\n1600 answer ok\n", "escape", 2000, "rc"},
         {"Enter closing a message box of the menu in a btnwait with getenter",
          "btndef \"\"\ngetenter\nbtnwait %1\nmov $0,\"btnwait\"\ngoto *note\n", "1500 menu 40005\n1600 answer ok\n",
          "enter", 2000, "btnwait,-19"},
         // Enter pressed and released ends a wait.
         {"Enter answering yesnobox before a wait", "yesnobox %2,\"q\",\"c\"\nmov $0,\"wait\"\nwait 5000\ngoto *note\n",
          "1600 answer yes\n", "enter", 2000, "wait"},
+        {"Enter answering okcancelbox before a wait",
+         "okcancelbox %2,\"q\",\"c\"\nmov $0,\"wait\"\nwait 5000\ngoto *note\n", "1600 answer ok\n", "enter", 2000,
+         "wait"},
+        {"Enter closing mesbox before a wait", "mesbox \"q\",\"c\"\nmov $0,\"wait\"\nwait 5000\ngoto *note\n",
+         "1600 answer ok\n", "enter", 2000, "wait"},
+        {"Enter answering okcancelbox before a btnwait with getenter",
+         "okcancelbox %2,\"q\",\"c\"\nbtndef \"\"\ngetenter\nbtnwait %1\nmov $0,\"btnwait\"\ngoto *note\n",
+         "1600 answer ok\n", "enter", 2000, "btnwait,-19"},
         {"Esc answering okcancelbox before a click wait",
          "okcancelbox %2,\"q\",\"c\"\nmov $0,\"click\"\nあ\\\ngoto *note\n", "1600 answer cancel\n", "escape", 2000,
          "rc"},
+        {"Esc closing mesbox before a click wait", "mesbox \"q\",\"c\"\nmov $0,\"click\"\nあ\\\ngoto *note\n",
+         "1600 answer ok\n", "escape", 2000, "rc"},
+        // Held on long after the box has closed: neither the key still down
+        // nor its release at 2200 is the game's, the press at 2500 is.
+        {"Esc held on after the close box's question in a click wait",
+         "mov $0,\"click\"\nあ\\\ngoto *note\n", "1500 close\n1600 answer no\n", "escape", 2500, "rc", 2200},
+        // As above, the game's Esc closes the viewer and the click ends the wait.
+        {"Esc held on after the close box's question in the lookback viewer",
+         "あ\\\nい\\\nmov $0,\"click\"\nう@\ngoto *note\n",
+         "1100 click 5 5\n1200 click 5 5\n1300 wheel 1\n1500 close\n1600 answer no\n", "escape", 3000, "click",
+         2200},
+        {"Esc held on after the volume dialog in a click wait",
+         "mov $0,\"click\"\nあ\\\ngoto *note\n", "1500 menu 40024\n1600 slider 0 0 0\n", "escape", 2500, "rc", 2200},
+        {"Enter held on after a message box of the menu in a btnwait with getenter",
+         "btndef \"\"\ngetenter\nbtnwait %1\nmov $0,\"btnwait\"\ngoto *note\n", "1500 menu 40005\n1600 answer ok\n",
+         "enter", 2500, "btnwait,-19", 2200},
+        {"Enter held on after yesnobox before a wait",
+         "yesnobox %2,\"q\",\"c\"\nmov $0,\"wait\"\nwait 5000\ngoto *note\n", "1600 answer yes\n", "enter", 2500,
+         "wait", 2200},
+        {"Enter held on after mesbox before a wait",
+         "mesbox \"q\",\"c\"\nmov $0,\"wait\"\nwait 5000\ngoto *note\n", "1600 answer ok\n", "enter", 2500,
+         "wait", 2200},
+        {"Esc held on after okcancelbox before a click wait",
+         "okcancelbox %2,\"q\",\"c\"\nmov $0,\"click\"\nあ\\\ngoto *note\n", "1600 answer cancel\n", "escape", 2500,
+         "rc", 2200},
     };
     int start = -1;  // when the script's timer started
     for (const Case& c : cases) {
@@ -192,8 +230,13 @@
                              "*note\ngettimer %0\ncsvopen \"out.csv\",\"w\"\n"
                              "if %1 = 1 csvwrite %0,$0\nif %1 <> 1 csvwrite %0,$0,%1\ncsvclose\nend\n");
         RunOptions opt;
-        opt.events = *c.key ? std::string("1600 keydown ") + c.key + "\n1700 keyup " + c.key + "\n2000 key " + c.key + "\n"
-                            : std::string();
+        const std::string key = c.key;
+        if (!key.empty()) {
+            // Before the case's own events: the box has its key, then its answer.
+            opt.events = "1600 keydown " + key + "\n";
+            opt.events += std::to_string(c.up) + " keyup " + key + "\n";
+            opt.events += std::to_string(c.up + 300) + " key " + key + "\n";
+        }
         opt.events += std::string(c.events) + "3000 click 5 5\n";
         RunResult r = RunGame(dir, opt);
         ASSERT_EQ(r.status, 0) << r.err;
